What the loader and runner know about each script command is spread out. Its stored name and its command word sit in two separate tables that must keep the same order by hand. Whether it takes folders, a text, a rate or nothing is decided again by naming particular methods in the parsing and running code. A new or moved command can therefore go wrong without any complaint. Describe each command once, parameter handling included, and have the build fail when that description is out of step with the method enumeration. Scripts, compiled streams and handler calls must behave exactly as now.

Today the knowledge about one command is cut into pieces. `kMethodNames` holds the stored name, `kCommandWords` holds the word a script line uses, and both are indexed by the numeric value of `TScriptMethod`. The comment above them admits the weakness: the two tables must keep the same order, because `ParseCommand` and `ReadItem` cast an index to a method, while `MethodName` and `CommandWord` index by the method. Nothing enforces that order.

The second half of the knowledge is what follows the word on the line, and it is not in a table at all. `ParseCommand` asks `TakesFolders`, then compares with `smSetCacheCompressRate` and `smLoginUser`, and treats everything else as having no parameter. `Execute` makes the same decisions again: it compares with `smSetCacheCompressRate`, calls `TakesFolders`, and finally compares with `smLoginUser`. `TakesFolders` itself uses a range test from `smW_FolderScan` to `smS_FolderScanEx`.

These pieces fail quietly when they disagree. If two entries of `kCommandWords` were swapped, a script line would simply become the wrong method. If an entry were left out of either table, the array would still have `kScriptMethods` elements, so the later strings would shift down and the last element would be a null pointer, which the comparison with a `std::string` must not receive. The compiler accepts both mistakes.

The parameter rules are just as fragile. A new method that takes a text would get "NOPARAM" from `ParseCommand` unless someone remembers the `else if`, and an empty string from `Execute` unless someone remembers the conditional at the end. A method inserted in the enumeration between the W_, T_ and S_ folder scans would become a folder method merely through its position.

I want one row per method, holding the method itself, its stored name, its command word and the kind of parameter it takes. I call the row `TMethodInfo` and the table `kMethods`. The kind is a small enumeration, `TParamKind`, with `None`, `Text`, `Rate` and `Folders`. Those four cover the distinctions that `ParseCommand` and `Execute` make today, so no other flag is needed.

The method is stored in its row even though the index already implies it, because that makes the order checkable. `MethodsInOrder` is a `constexpr` function that compares each row's `Method` with its index, and a `static_assert` requires it to hold. The array keeps the explicit size `kScriptMethods`. Too many rows are therefore a compile error already, and a missing row leaves a zeroed one at the end whose method is `smNone`, which fails the check. Swapped rows fail it too.

I considered keeping the two tables and only adding assertions about them. That would protect the names but leave the parameter rules repeated in `ParseCommand` and `Execute`, and those are the part that a person adding a command is most likely to forget. I also considered deriving the word from the name, since the header describes the word as the name without "sm" in upper case. That needs storage for the derived strings behind `CommandWord`, which returns a `const char*`, so literals in the row are simpler.

A further option is a function pointer per row that parses or runs the item. It looks more general, but running needs the private `handlers_` and `cacheCompressRate_` members, and four kinds tested in two places are easier to follow. I keep the shape of the branches in `ParseCommand` and `Execute`, and change only what they test.

Take the line "!LOGINUSER staff". Under the present lines the loop stops at index 16, casts that to `smLoginUser`, and the `else if` stores the parameter "staff"; `Execute` then compares with `smLoginUser` and passes "staff" to the handler. Under the new lines the loop stops at the row whose `Word` is "LOGINUSER", takes `smLoginUser` from it, and the kind `Text` leads to the same stored parameter and the same handler argument.

Folder commands behave alike as well. "!FOLDERSCAN /a|/b" gives the parameters "/a" and "/b" now because `TakesFolders` answers true, and afterwards because the row has the kind `Folders`; the splitting loop itself is untouched, and the handler is called twice in both cases. "!HIDEWINDOW x" has the kind `None`, so it still stores "NOPARAM" and its handler still gets an empty string.

The search in `ParseCommand` starts at index 1 today so that the empty word of `smNone` cannot match. A range loop over the whole table includes that row, so I rely on the earlier rejection of an empty word and say so in the table's comment. `ReadItem` already searches from index 0 and accepts "smNone", and it continues to do so. Its failure text for an unknown method stays the same.

Values past the enumeration need care, because `MethodName` and `CommandWord` promise an empty string for them and `Execute` skips them. `InfoOf` makes the range test in one place and returns null for such a value. The three public functions turn that null into "" or false, and `Execute` skips the item, as it also does for `smNone`. The command-line tool calls `CommandWord`, and that function's signature and results stay as they are.

The compiled form must not move, because launchers carry it. `SaveCompiled` writes the name that `MethodName` returns, and each row repeats the present spelling letter for letter. Only the comment there has to change, since it refers to `kMethodNames`. The comment in `Execute` that speaks of `smLoginUser` alone should speak of the kind instead, and the description at the top of the source gains a line about the table.

Tests should pin the unchanged behaviour, since the table order is guarded at compile time. A useful one walks the values from 1 up to `kScriptMethods`, builds a line from each `CommandWord`, and checks the parsed method and the arguments its handler receives; the existing script test appears to do much of this already. I would also check that a save and reload keeps every method, that `TakesFolders` is true for exactly the eight folder scans, and that a value of 18 gives empty names and false.

@@ -5,7 +5,8 @@
  * starting with "!" become method items, and lines starting with "+", "-" or "/" become option
  * lines, both held in container_. SaveCompiled and LoadCompiled write and read that same
  * container_. Execute walks the items in order and calls the handler set with SetHandler, or the
- * compress-rate handler, while ApplyOptions hands over the option lines.
+ * compress-rate handler, while ApplyOptions hands over the option lines. What is particular to one
+ * command, its names and the kind of its parameter, stands in its row of kMethods.
  */
 #include "CmdScript.h"
 
@@ -21,35 +22,59 @@
 
 namespace {
 
-// Index m of this table and of kCommandWords stands for TScriptMethod(m): ParseCommand and
-// ReadItem cast the index they find, and MethodName, CommandWord and Execute index by the method,
-// so the two tables must keep the same order.
-const char* const kMethodNames[kScriptMethods] = {
-    "smNone",           "smFolderScan",           "smFolderScanEx",   "smFileExists",
-    "smW_FileExists",   "smT_FileExists",         "smS_FileExists",   "smHideWindow",
-    "smSetDefaultData", "smSetCacheCompressRate", "smW_FolderScan",   "smT_FolderScan",
-    "smS_FolderScan",   "smW_FolderScanEx",       "smT_FolderScanEx", "smS_FolderScanEx",
-    "smLoginUser",      "smWatchingScan"};
-
-// Entry 0 is empty and ParseCommand starts matching at 1, so no command line can name smNone.
-const char* const kCommandWords[kScriptMethods] = {"",
-                                                   "FOLDERSCAN",
-                                                   "FOLDERSCANEX",
-                                                   "FILEEXISTS",
-                                                   "W_FILEEXISTS",
-                                                   "T_FILEEXISTS",
-                                                   "S_FILEEXISTS",
-                                                   "HIDEWINDOW",
-                                                   "SETDEFAULTDATA",
-                                                   "SETCACHECOMPRESSRATE",
-                                                   "W_FOLDERSCAN",
-                                                   "T_FOLDERSCAN",
-                                                   "S_FOLDERSCAN",
-                                                   "W_FOLDERSCANEX",
-                                                   "T_FOLDERSCANEX",
-                                                   "S_FOLDERSCANEX",
-                                                   "LOGINUSER",
-                                                   "WATCHINGSCAN"};
+// What follows the word on a command line. ParseCommand stores it by this kind, and Execute
+// hands it over by the same kind.
+enum class TParamKind : uint8_t {
+    None,    // nothing of use: the handler gets an empty string
+    Text,    // one text, passed on whole
+    Rate,    // one text, passed to the compress-rate handler as a number
+    Folders, // folders separated by "|", one handler call for each
+};
+
+struct TMethodInfo {
+    TScriptMethod Method;
+    const char* Name; // in the compiled form
+    const char* Word; // in a script line, upper case
+    TParamKind Param;
+};
+
+// One row for each method, in the order of TScriptMethod, because InfoOf indexes by the method.
+// The word of smNone is empty, and ParseCommand rejects an empty word before it searches here, so
+// no command line can name smNone.
+constexpr TMethodInfo kMethods[kScriptMethods] = {
+    {smNone, "smNone", "", TParamKind::None},
+    {smFolderScan, "smFolderScan", "FOLDERSCAN", TParamKind::Folders},
+    {smFolderScanEx, "smFolderScanEx", "FOLDERSCANEX", TParamKind::Folders},
+    {smFileExists, "smFileExists", "FILEEXISTS", TParamKind::None},
+    {smW_FileExists, "smW_FileExists", "W_FILEEXISTS", TParamKind::None},
+    {smT_FileExists, "smT_FileExists", "T_FILEEXISTS", TParamKind::None},
+    {smS_FileExists, "smS_FileExists", "S_FILEEXISTS", TParamKind::None},
+    {smHideWindow, "smHideWindow", "HIDEWINDOW", TParamKind::None},
+    {smSetDefaultData, "smSetDefaultData", "SETDEFAULTDATA", TParamKind::None},
+    {smSetCacheCompressRate, "smSetCacheCompressRate", "SETCACHECOMPRESSRATE", TParamKind::Rate},
+    {smW_FolderScan, "smW_FolderScan", "W_FOLDERSCAN", TParamKind::Folders},
+    {smT_FolderScan, "smT_FolderScan", "T_FOLDERSCAN", TParamKind::Folders},
+    {smS_FolderScan, "smS_FolderScan", "S_FOLDERSCAN", TParamKind::Folders},
+    {smW_FolderScanEx, "smW_FolderScanEx", "W_FOLDERSCANEX", TParamKind::Folders},
+    {smT_FolderScanEx, "smT_FolderScanEx", "T_FOLDERSCANEX", TParamKind::Folders},
+    {smS_FolderScanEx, "smS_FolderScanEx", "S_FOLDERSCANEX", TParamKind::Folders},
+    {smLoginUser, "smLoginUser", "LOGINUSER", TParamKind::Text},
+    {smWatchingScan, "smWatchingScan", "WATCHINGSCAN", TParamKind::None},
+};
+
+// A missing row leaves a zeroed one at the end, whose method is smNone, so that fails here too.
+constexpr bool MethodsInOrder() {
+    for (int m = 0; m < kScriptMethods; ++m)
+        if (kMethods[m].Method != m)
+            return false;
+    return true;
+}
+static_assert(MethodsInOrder(), "kMethods needs one row per TScriptMethod, in its order");
+
+// The row of a method; null for a value outside the table.
+const TMethodInfo* InfoOf(TScriptMethod method) {
+    return method < kScriptMethods ? &kMethods[method] : nullptr;
+}
 
 // Lines as a string list takes a text: a line ends at CR, LF or CR LF, and a break at the
 // very end does not begin another line.
@@ -85,19 +110,19 @@
         return false;
     // Matching happens after upper-casing, so "!folderscan x" and "!FolderScan x" both give
     // smFolderScan.
-    for (int m = 1; m < kScriptMethods; ++m) {
-        if (word != kCommandWords[m])
-            continue;
-        item.Method = TScriptMethod(m);
+    for (const TMethodInfo& info : kMethods) {
+        if (word != info.Word)
+            continue;
+        item.Method = info.Method;
         const std::string text = line.substr(separator + 1);
         // Folder methods split the rest at each "|": "!FOLDERSCAN /a|/b" gives the parameters "/a"
         // and "/b", and a trailing bar adds an empty one.
-        if (TakesFolders(item.Method)) {
+        if (info.Param == TParamKind::Folders) {
             size_t from = 0;
             for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
                 item.Param.push_back(text.substr(from, bar - from));
             item.Param.push_back(text.substr(from));
-        } else if (item.Method == smSetCacheCompressRate || item.Method == smLoginUser) {
+        } else if (info.Param == TParamKind::Text || info.Param == TParamKind::Rate) {
             item.Param.push_back(text);
         } else {
             // The "NOPARAM" marker is never passed on by Execute, which gives these handlers an
@@ -137,13 +162,13 @@
             ReadStrings(reader, item.Param, "a parameter");
         } else if (property == "ScriptData.Method") {
             const std::string name = reader.ReadIdent("the method of an item");
-            int found = -1;
-            for (int m = 0; m < kScriptMethods; ++m)
-                if (name == kMethodNames[m])
-                    found = m;
-            if (found < 0)
+            const TMethodInfo* found = nullptr;
+            for (const TMethodInfo& info : kMethods)
+                if (name == info.Name)
+                    found = &info;
+            if (!found)
                 reader.Fail("the method \"" + name + "\" is unknown");
-            item.Method = TScriptMethod(found);
+            item.Method = found->Method;
         } else {
             reader.Fail("an item has the unknown property \"" + property + "\"");
         }
@@ -155,18 +180,18 @@
 
 // A method outside the table gives an empty name instead of reading past the table.
 const char* MethodName(TScriptMethod method) {
-    return method < kScriptMethods ? kMethodNames[method] : "";
+    const TMethodInfo* info = InfoOf(method);
+    return info ? info->Name : "";
 }
 
 const char* CommandWord(TScriptMethod method) {
-    return method < kScriptMethods ? kCommandWords[method] : "";
+    const TMethodInfo* info = InfoOf(method);
+    return info ? info->Word : "";
 }
 
 bool TakesFolders(TScriptMethod method) {
-    // The range test covers the six W_, T_ and S_ folder-scan methods, which sit next to each
-    // other in both tables.
-    return method == smFolderScan || method == smFolderScanEx ||
-           (method >= smW_FolderScan && method <= smS_FolderScanEx);
+    const TMethodInfo* info = InfoOf(method);
+    return info && info->Param == TParamKind::Folders;
 }
 
 // Parses optional leading spaces, a sign, and a "$" or "0x" hex prefix, answering 70 for anything
@@ -265,7 +290,7 @@
             WriteStrings(writer, item.Param);
         }
         writer.WriteShortString("ScriptData.Method");
-        // The method is stored by name, so LoadCompiled maps it back through kMethodNames.
+        // The method is stored by name, so LoadCompiled maps it back through kMethods.
         writer.WriteIdent(MethodName(item.Method));
         writer.WriteTag(TValueTag::Null);
     }
@@ -308,13 +333,14 @@
 void TCommandScript::Execute() const {
     for (const TScriptItem& item : container_.Collection) {
         // Items run in stored order; smNone and values past the table are skipped.
-        if (item.Method == smNone || item.Method >= kScriptMethods)
+        const TMethodInfo* info = InfoOf(item.Method);
+        if (!info || info->Method == smNone)
             continue;
         // An item read without parameters stands for an empty one.
         const std::string first = item.Param.empty() ? std::string() : item.Param.front();
         // The compress rate goes to the separate rate handler, parsed from the first parameter, so
         // a handler set for smSetCacheCompressRate through SetHandler is never called.
-        if (item.Method == smSetCacheCompressRate) {
+        if (info->Param == TParamKind::Rate) {
             if (cacheCompressRate_)
                 cacheCompressRate_(CompressRateOf(first));
             continue;
@@ -323,12 +349,12 @@
         if (!handler)
             continue;
         // Folder methods call the handler once for each parameter in order, possibly with an empty
-        // folder; smLoginUser gets its first parameter, and every other method an empty string.
-        if (TakesFolders(item.Method)) {
+        // folder; a text method gets its first parameter, and one without any an empty string.
+        if (info->Param == TParamKind::Folders) {
             for (const std::string& folder : item.Param)
                 handler(folder);
         } else {
-            handler(item.Method == smLoginUser ? first : std::string());
+            handler(info->Param == TParamKind::Text ? first : std::string());
         }
     }
 }
